When a ULT module runs out inside its tracks, `walk_ult` returns from inside three nested loops and works out its result there. A module that runs out in its sample data instead leaves the sample loop with a `break`. Handle both cases of a module cut short the same way, so that the result cannot drift between them. Results and counted bytes must stay as they are.

The tracks are walked by a loop over `channels`, a loop over `patterns` and a `while` over 64 rows. When `p + 6 > n`, the innermost loop returns `w->outside ? WALK_BROKEN : WALK_TAKEN` straight out of `walk_ult`. The samples that follow handle the same condition differently: if `p >= n`, the loop breaks and the function carries on to its ending. So there are two ways of handling one event, the module running out, and the one for the tracks is buried where it is easy to miss. Anyone who changes what a truncated module yields has to remember that copy.

The sample loop already does the right thing once `p` is at or past `n`, so the tracks only need to leave `p` there. I move the reading of one run of 64 rows into a static function, `ult_track`, which returns the offset where the run ends, or `w->length` if the module runs out inside it. Since `n` is `w->length`, the sample loop then breaks before it reads any sample. I considered a success flag with `p` passed by pointer, but the caller would still need an early return with the same expression, which is the duplicate I want to remove.

After a truncated track, the two outer loops keep going, but each further call fails its first comparison and returns `w->length` again. It reads no byte and allocates nothing, so I see no need for a check in the loops. Samples with a length of 0 are skipped by `continue` as before, and the first one with a length reaches the `break`. What still has to be checked is that the return after the sample loop uses the same expression as the one in the tracks; the result is unchanged only if it does.

Take `n` = 1000 and an event due at `p` = 996. At present 1002 is greater than 1000, so the function returns on the spot. With the new code `ult_track` returns 1000, any later track gives 1000 again because 1006 is greater than 1000, and the sample loop breaks. Now take `p` = 994 with a 0xfc byte there and a repeat count of 64. The comparison 1000 > 1000 is false, so the event is accepted in both versions and `p` becomes 1001. If another track follows, today's code returns, while the new code brings `p` back to 1000. If that was the last track, the sample loop sees 1001 and breaks in both versions.

A repeat count of 0 still moves `p` on without moving `row`, so the `while` loop ends at the module's end at the latest. Tests should cut a module inside its first track, inside its last track and exactly at the end of the tracks, with at least one sample of non-zero length stated. Each should pin both the `WALK_` result and `walk_total`, because a sample counted by mistake after a truncated track would show up in the total and not necessarily in the result.

@@ -8,6 +8,27 @@
 #define ULT_MIN_FILE 0x100
 #define ULT_HEADER 48
 #define ULT_16BIT 0x04
+
+/* Reads one run of 64 rows from p, each event 5 bytes or 7 when it
+ * repeats, and returns where it ends: the module's end when the module
+ * runs out inside it, so that nothing is left for what follows. */
+static uint32_t ult_track(ModuleWalk *w, uint32_t p)
+{
+    uint32_t row = 0;
+    while (row < 64) {
+        if (p + 6 > w->length)
+            return w->length;
+        uint32_t repeat = 1;
+        if (walk_byte(w, p) == 0xfc) {
+            repeat = walk_byte(w, p + 1);
+            p += 2;
+        }
+        p += 5;
+        /* A count of 0 moves no row on. */
+        row += repeat;
+    }
+    return p;
+}
 
 int walk_ult(ModuleWalk *w)
 {
@@ -49,27 +70,15 @@
     }
     for (uint32_t i = 0; i < patterns && i < WALK_MAX_PATTERNS; i++)
         walk_allocate(w, 64 * channels * WALK_PATTERN_CELL_BYTES);
-    /* The tracks: one run of 64 rows per channel and pattern, each event
-     * 5 bytes or 7 when it repeats. */
+    /* The tracks: one run of 64 rows per channel and pattern. Once the
+     * module runs out inside one, p stays at the module's end. */
     for (uint32_t c = 0; c < channels; c++)
-        for (uint32_t i = 0; i < patterns; i++) {
-            uint32_t row = 0;
-            while (row < 64) {
-                if (p + 6 > n)
-                    return w->outside ? WALK_BROKEN : WALK_TAKEN;
-                uint32_t repeat = 1;
-                if (walk_byte(w, p) == 0xfc) {
-                    repeat = walk_byte(w, p + 1);
-                    p += 2;
-                }
-                p += 5;
-                /* A count of 0 moves no row on. */
-                row += repeat;
-            }
-        }
+        for (uint32_t i = 0; i < patterns; i++)
+            p = ult_track(w, p);
     for (uint32_t s = 0; s < samples; s++) {
         if (!length[s])
             continue;
+        /* The module ran out, in its tracks or in the samples before. */
         if (p >= n)
             break;
         uint32_t format = bits16[s] ? WALK_RS_PCM16S : WALK_RS_PCM8S;
